Starting the program a second time should put the running instance in front of the user, but often it does not. Windows usually refuses the foreground to a process running in the background, so the first instance raises its window and stays unfocused. If its main form was minimised on its own, it stays minimised. If a modal dialog is open, the disabled form is activated instead of the dialog. A switch request should bring the first instance to the foreground where Windows allows it, restore a visible minimised form, and activate the open dialog. The close request should behave as before.

The purpose of the switch request is that a user who starts the program again ends up in the instance that already runs. I follow that request from the sending side, `SendToWindow`, to the receiving side, `SwitchToFront`. The path has three weak points, and at each of them the calls are made but the user still does not get a usable window.

The first weak point is the foreground right. `SwitchToFront` ends in `SetForegroundWindow(front)`, and it runs in the first instance, which is normally in the background at that moment. Windows restricts that call: a process that neither owns the foreground nor received the last input is generally refused, and at best its taskbar button flashes. The process that does have the right is the second instance, because the user has just started it. `SendToWindow` checks the target and sends the message, but it never passes that right on.

Windows has a direct call for this, `AllowSetForegroundWindow`, which takes the process that may set the foreground next. The second instance already holds a window of the right process, so `GetWindowThreadProcessId` supplies the id. The order matters: the first instance calls `SetForegroundWindow` while it handles the message, and `SendMessageTimeoutW` returns only after that handling, after its timeout, or once the first instance appears to hang. The right therefore has to be given before the send.

I considered fixing this on the receiving side instead, for example by attaching the input queue of the foreground thread or by making the form topmost for a moment. Both work around the foreground rule, and attaching input queues can tie the first instance to a thread that hangs. Passing the right from the process that holds it is the documented way, and it needs nothing from the first instance. It also helps when the instance already running is an older build.

The call belongs after the existing test with `IsWindow` and `IsOurHook`. A stale record may hold a handle that some other program's window has taken over, and that program should not be given the foreground. I also limit it to `WM_SWITCH_TO_FIRST`, because that is the request that leads to a foreground call. A close request gets the same checks and the same bounded send as today, with nothing extra.

The second weak point is minimising. `SwitchToFront` asks `application.Minimized()`, which is a flag the application window keeps for its own `Minimize` and `Restore`. A form can also become iconic without that flag, for instance when the shell minimises all windows, although whether the form reports that back to the application still has to be checked. In that state the `else if` branch runs `BringWindowToTop`, which raises a window but does not restore an iconic one. I therefore ask the window itself with `IsIconic` and restore it with `ShowWindow` and `SW_RESTORE`.

That restore has to leave a hidden form alone. A form kept out of sight, perhaps behind a tray icon, is hidden on purpose, and `SW_RESTORE` would show it. Today's code does not show it, and its own handler gets `WM_SWITCH_TO_FIRST` first and can decide. So the restore applies only when the window is both visible and iconic. It comes after the application's own restore, which may already have dealt with the form.

The third weak point is a modal dialog. While one is open its owner is disabled, yet messages sent from another process are still handled inside the dialog's message loop, so the request arrives as usual. The present code then calls `SetForegroundWindow` on the disabled form. The program may come forward, but the keyboard goes to a window that accepts no input, and the user has to find the dialog and click it.

`GetLastActivePopup` answers which popup of an owner was active last. The application window owns the main form, and a dialog may be owned by either of them, so I walk up with `GetWindow(top, GW_OWNER)` and ask the topmost owner. The popup is used only when `front` is disabled and the popup is itself visible and enabled. With an enabled form the target is `front`, exactly as now, so a modeless tool window that was used last does not take precedence over the form.

The time of that question matters. Restoring or raising the form can activate it, and the form would then become the last active window of its own group. I therefore fetch the popup before `Restore` and `BringWindowToTop`. Its visibility is tested only afterwards, because a dialog may be hidden while the application is minimised and reappear with the restore. If the dialog has gone by then, `IsWindowVisible` answers false for the dead handle and the form is chosen.

Take a first instance in process 4312 with guard window 0x000A0B2C, and a second instance that sends `WM_SWITCH_TO_FIRST` to it. Under the present lines the window passes the checks and the message goes out, but process 4312 has no right to the foreground and `SetForegroundWindow` is normally refused. Under the new lines `GetWindowThreadProcessId` yields 4312, `AllowSetForegroundWindow(4312)` runs, and the message follows. If the second instance has no such right itself, say because a scheduler started it, the call fails, the result is ignored, and the outcome is the one we have today.

Now take a form 0x00050110 that is disabled by a message box 0x00070234, with the application not minimised. Today `BringWindowToTop` and `SetForegroundWindow` both receive 0x00050110. With the change the form is still the window that is raised, but `SetForegroundWindow` receives 0x00070234. If the form is enabled and not iconic, both calls receive 0x00050110 as before.

The case without any window needs care, because `front` is null when there is neither a main form nor an application window. Today a minimised application is still restored then, and the other calls are skipped. I keep that order and return only after the `Minimized()` branch, so the helpers receive a real `front`. A null `popup` is harmless, since the visibility test rejects it.

A test can pin down the receiving side within one process: a visible minimised form is no longer iconic after the request, a hidden form stays hidden, and a disabled form with an enabled owned popup leaves the popup active. The foreground right itself needs two processes and a real desktop session, so I would check that by hand. Existing tests create both guards in one process, where allowing our own process to take the foreground should do no harm.

@@ -4,7 +4,11 @@
  * to that guard, so the hand-over messages reach the guard. The mutex handle stays in the platform
  * from a Created answer until CloseMutex. The record is read and written in the machine place
  * first and the user place second, and it is deleted from both. A message goes to a recorded
- * window only after that window's class name shows it is a guard's window.
+ * window only after that window's class name shows it is a guard's window. The request to come to
+ * the front also passes on the right to take the foreground: Windows gives it to the instance the
+ * user has just started and refuses it to the one running in the background. The first instance
+ * then activates the window the user can work in, which is its main form or, while a modal dialog
+ * has that form disabled, the dialog.
  */
 #include "desktop/pkOnlyOne_win32.h"
 
@@ -64,6 +68,9 @@
         const HWND target = reinterpret_cast<HWND>(window);
         // A record left by an instance that died names no window, or someone else's.
         if (target == nullptr || !IsWindow(target) || !IsOurHook(target)) return;
+        // Given before the message goes out, because the first instance takes the foreground while
+        // it handles the message. Only the switch needs the right; a close request does not.
+        if (message == WM_SWITCH_TO_FIRST) PassForegroundRight(target);
         DWORD_PTR answer = 0;
         // Bounded: a first instance that hangs must not hang the second one for ever.
         SendMessageTimeoutW(target, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
@@ -79,11 +86,18 @@
         TApplicationWindow& application = TApplicationWindow::Instance();
         // The main form is preferred; the application's own window stands in when there is none.
         const HWND front = application.MainForm() ? application.MainForm() : application.Handle();
+        // Asked before anything is restored or raised: either may activate the form, and the form
+        // would then be the last active window itself.
+        const HWND popup = front ? LastPopupBeside(front) : nullptr;
         // A minimised application is restored rather than raised. The foreground call follows
         // either way whenever there is a window.
         if (application.Minimized()) application.Restore();
         else if (front) BringWindowToTop(front);
-        if (front) SetForegroundWindow(front);
+        if (front == nullptr) return;
+        // The application knows only of its own minimising; the form may be iconic without it.
+        RestoreIfIconic(front);
+        // Chosen last, since a dialog hidden with its minimised owner is visible again only now.
+        SetForegroundWindow(WindowToActivate(front, popup));
     }
     void TerminateApplication() override {
         // Posted: this may run inside another process's SendMessage, or while the form is made.
@@ -100,6 +114,15 @@
         // buffer leaves room for the 20-character class name and its NUL; a longer name arrives
         // cut short and does not compare equal.
         return GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == L"TpkSimpleMessageHook";
+    }
+    // Lets the process of `target` set the foreground window. This process can pass the right on
+    // only while it has it, as a program the user has just started does. A refusal is ignored: the
+    // first instance then asks for the foreground without it.
+    static void PassForegroundRight(HWND target) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(target, &process);
+        // 0 means the window went away after it was checked.
+        if (process != 0) AllowSetForegroundWindow(process);
     }
     static std::uintptr_t ReadFrom(HKEY root, const std::wstring& path, const std::string& title) {
         HKEY opened = nullptr;
@@ -137,6 +160,29 @@
         RegDeleteValueW(key.Get(), ToWide(title).c_str());
     }
 
+    // The popup that was active last among the windows sharing the topmost owner of `front`. A
+    // dialog may belong to the form or to the application window above it, so the search starts at
+    // the top. Without any popup the answer is the topmost owner or `front` itself.
+    static HWND LastPopupBeside(HWND front) {
+        HWND top = front;
+        while (const HWND owner = GetWindow(top, GW_OWNER)) top = owner;
+        return GetLastActivePopup(top);
+    }
+    // Raising an iconic window leaves it iconic, so it is restored here. A hidden window is left
+    // alone: it is out of sight on purpose, and SW_RESTORE would show it.
+    static void RestoreIfIconic(HWND window) {
+        if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    }
+    // The window that is to get the keyboard. A modal dialog disables its owner, and a disabled
+    // form in the foreground takes no input, so the dialog is activated in its place. An enabled
+    // form always comes first, whatever popup was used last.
+    static HWND WindowToActivate(HWND front, HWND popup) {
+        if (IsWindowEnabled(front)) return front;
+        // The popup may have been closed since it was looked up; a dead handle is not visible.
+        const bool usable = IsWindowVisible(popup) && IsWindowEnabled(popup);
+        return usable ? popup : front;
+    }
+
     std::function<HWND()> formWindow_;
     TOnlyOneRecordPlace place_;
     // Empty unless this instance created the mutex.
